When the server is briefly busy while release notes are being queried, its error can say how many seconds to wait, yet the query gives up at once. One such error on a later page costs the caller the pages already fetched.

A query should wait as asked and then request the same page again, without losing or doubling records. Keep this bounded: at most three repeats for a whole query, and only for waits of up to 30 seconds. Errors that name no wait, or a longer one, should still be reported immediately. The completion may therefore arrive later than today.

In the present code, runPage() treats every failure of a page alike. Its completion block hops to the main queue, and if there is an error it calls run->end(error) without looking at what kind of error it is. CKError has a retryAfterSeconds() value, which is the server's way of saying that the request was fine but came at a bad moment. Nothing in this paging code reads it.

That matters more for a paged query than for a single request. The completion of performQueryOperation() gets either all records in page order or an error, so a query that has fetched several pages and then meets one busy moment has nothing to show for them. The user sees no release notes, although asking again a few seconds later would probably have worked.

The repeat belongs in runPage(), not in the check and fetch methods. Those only see the final result, so a repeat from there would have to start again at the first page and load a busy server with pages it has already answered. runPage() knows which page failed and what was collected before it, so it can ask for just that page.

The same operation cannot be queued again, because an Operation is finished once its completion has returned. I need a new CKQueryOperation that asks for the same thing. For a later page that means the cursor it was made from, and CKQueryOperation has no accessor for its cursor, so runPage() has to be told. An optional start parameter with an empty default does this, and performQueryOperation() can keep calling runPage() with two arguments. The first page is rebuilt from operation->query().

The zone and the results limit have to be copied as well, because a caller may have set them on the operation it passes in. Without the copy, a first page requested with a resultsLimit of 10 would be repeated with the default limit. I keep these values in a small struct, QueryPage, instead of capturing the operation in its own completion block. An operation whose block holds a shared pointer to that operation would never be freed.

Records need care too. recordFetchedBlock appends straight to run->records, and a page could in principle deliver some records before it reports its error. I therefore note the size of the list when a page starts and cut the list back to that size before repeating. For a page that fails before delivering anything, this changes nothing. This happens on the main thread while no operation of the run is active, so the rule that the list needs no lock still holds.

Take a query whose first page brings 200 records and a cursor, and whose second page fails with requestRateLimited and a wait of 2 seconds. Under the present lines the run ends at that error. Under the new lines the list stays at 200, the run waits 2 seconds, and a new operation made from the same cursor fetches the second page. If that page brings 30 records and no cursor, the completion gets 230 records and no error.

Now take a wait of 120 seconds. repeatDelay() returns no value because 120 is above the limit of 30, so run->end(error) is called as today, and the caller still finds the 120 in the error if it wants to plan its own next attempt. The same path serves an error without any wait, such as a plain networkFailure. I do not guess a delay for those, since the server has not said that repeating would help.

The repeats are counted in QueryRun, so the limit of three covers the whole query and not each page. With a limit of 30 seconds per wait, the added waiting stays at no more than about 90 seconds, however many pages there are. A count per page would let a long query on a struggling server drag on. When the three repeats are used up, the next error ends the run and is the one the caller gets. A negative wait is raised to zero, and the comparison is written so that a NaN counts as too long.

For the wait itself I use MainQueue::asyncAfter(). Sleeping inside the operation would block queryQueue(), which runs one operation at a time, so every other query would stand still with it. The main queue's delay also runs on Clock::current(), so a test with a fake clock can step through the waits. The waiting work holds the shared run, which keeps it alive between two tries.

Two consequences for callers belong in the comments. The completion can come later than before, and the database pointer in the run is used again after a wait. A database set through setPublicDatabase() therefore has to outlive the pauses as well, not just the requests. Cancelling the operation passed in does not reach a repeat, just as it does not reach the following pages now, because each of them runs on a new operation. I also write one log line per repeat, since a late answer would otherwise be hard to explain. The declaration of performQueryOperation() speaks of the first error, which from now on means the first one that is not answered by a repeat.

Tests should use a database double that fails a chosen page with a wait of a few seconds. They should check that the completion runs once with every record in order, also when the failing page had already delivered some. Further cases are a fourth failure in a row, which must end the query, a wait above 30 seconds, which must end it without another request, and a repeated first page, which must carry the same zone and results limit. Existing error tests probably use errors without a wait, and those take the same path as before.

@@ -2,7 +2,8 @@
  * Builds queries for release-note records from the configuration, the stored publication date and
  * the user's language, and runs them page by page. The check and fetch methods go through query()
  * and performQueryOperation() to runPage(), which gathers the records and comes back on the main
- * queue for the next page or the end. Configuration and chosen database are shared by all calls
+ * queue for the next page, the same page again or the end. A page is asked for again when the server
+ * names a short wait in its error. Configuration and chosen database are shared by all calls
  * and read when a request is made, so they have to be set before the first one. The stored values
  * are only read by the queries; moving them forward is left to the caller.
  */
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 const Logger &log()
 {
@@ -79,11 +82,48 @@
     return QStringLiteral("%1 where %2").arg(query.recordType, parts.join(QLatin1String(" and ")));
 }
 
+// How often one query, all its pages together, asks again after an error that names a wait, and the
+// longest wait in seconds it accepts. Beyond either limit the caller gets the error.
+constexpr int maximumRepeats = 3;
+constexpr double maximumRepeatDelay = 30;
+
+// The seconds to wait before the failed page is asked for again, or none when the error is final.
+std::optional<double> repeatDelay(const CKError &error, int repeatsSoFar)
+{
+    const std::optional<double> seconds = error.retryAfterSeconds();
+    if (!seconds || repeatsSoFar >= maximumRepeats)
+        return std::nullopt;
+    // Written as a negation so that a value that is not a number counts as too long.
+    if (!(*seconds <= maximumRepeatDelay))
+        return std::nullopt;
+    return std::max(*seconds, 0.0);
+}
+
+// What a page was asked with. A finished operation cannot be queued again, so a repeat needs a new
+// one made from these values.
+struct QueryPage
+{
+    CKQuery query;
+    std::optional<CKQueryCursor> start; // none for the first page
+    std::optional<CKRecordZoneID> zoneID;
+    int resultsLimit = 0;
+
+    std::shared_ptr<CKQueryOperation> makeOperation() const
+    {
+        auto operation =
+            start ? std::make_shared<CKQueryOperation>(*start) : std::make_shared<CKQueryOperation>(query);
+        operation->zoneID = zoneID;
+        operation->resultsLimit = resultsLimit;
+        return operation;
+    }
+};
+
 // What a query and its follow-up pages share.
 struct QueryRun
 {
     CloudDatabase *database = nullptr;
     QList<CKRecord> records;
+    int repeats = 0;
     bool ended = false;
     std::function<void(const QList<CKRecord> &, const std::optional<CKError> &)> completion;
 
@@ -100,27 +140,42 @@
     }
 };
 
-// Runs one page. The blocks hold the shared run, which keeps it alive until the last page is done.
-// The next operation is queued only after this one's completion has reached the main queue, so
-// pages never overlap.
-void runPage(const std::shared_ptr<QueryRun> &run, const std::shared_ptr<CKQueryOperation> &operation)
+// Runs one page; start is the cursor the operation was made from, none for the first page. The
+// blocks, and the waiting work before a repeat, hold the shared run, which keeps it alive until the
+// last page is done. The next operation is queued only after this one's completion has reached the
+// main queue, so pages never overlap.
+void runPage(const std::shared_ptr<QueryRun> &run, const std::shared_ptr<CKQueryOperation> &operation,
+             const std::optional<CKQueryCursor> &start = std::nullopt)
 {
     operation->database = run->database;
+    // Values only: a block holding its own operation would keep it alive for ever.
+    const QueryPage page{operation->query(), start, operation->zoneID, operation->resultsLimit};
+    const qsizetype collected = run->records.size();
     // All records of a page arrive before its end, one page at a time, so the list needs no lock.
     operation->recordFetchedBlock = [run](const CKRecord &record) { run->records.append(record); };
-    operation->queryCompletionBlock = [run](const std::optional<CKQueryCursor> &cursor,
-                                            const std::optional<CKError> &error) {
+    operation->queryCompletionBlock = [run, page, collected](const std::optional<CKQueryCursor> &cursor,
+                                                             const std::optional<CKError> &error) {
         // The end flag, the choice of the next page and the completion are all handled on the main
         // thread, whichever thread the operation finishes on.
-        MainQueue::async([run, cursor, error] {
+        MainQueue::async([run, page, collected, cursor, error] {
             if (run->ended)
                 return;
-            if (error)
-                return run->end(error);
+            if (error) {
+                const std::optional<double> delay = repeatDelay(*error, run->repeats);
+                if (!delay)
+                    return run->end(error);
+                ++run->repeats;
+                // Records the failed try delivered come again with the repeat.
+                run->records.resize(collected);
+                log().info(u"Repeat query page in %1 seconds after error: %2", *delay, error->localizedDescription());
+                // Waiting here and not in an operation leaves the queue free for other queries.
+                MainQueue::asyncAfter(*delay, [run, page] { runPage(run, page.makeOperation(), page.start); });
+                return;
+            }
             // A cursor means that more results are waiting. The following page needs a new
             // operation made from it, and runPage() gives that one the same database and blocks.
             if (cursor)
-                return runPage(run, std::make_shared<CKQueryOperation>(*cursor));
+                return runPage(run, std::make_shared<CKQueryOperation>(*cursor), cursor);
             run->end(std::nullopt);
         });
     };
@@ -313,7 +368,9 @@
 }
 
 // The operation's database and its record and completion blocks are overwritten by runPage(), so
-// anything the caller has set there is lost; results arrive through the completion alone.
+// anything the caller has set there is lost; results arrive through the completion alone. It comes
+// later when the server names a short wait: the page is then asked for again by a new operation
+// with the same query, zone and results limit.
 void SystemMessageManager::performQueryOperation(
     CloudDatabase *database, std::shared_ptr<CKQueryOperation> operation,
     std::function<void(const QList<CKRecord> &, const std::optional<CKError> &)> completion)
@@ -394,7 +451,7 @@
 }
 
 // Only the pointer is kept and nothing here deletes it, so the database must outlive the queries
-// run on it. Null brings back the bundled release notes.
+// run on it, the waits before a repeated page included. Null brings back the bundled release notes.
 void SystemMessageManager::setPublicDatabase(CloudDatabase *database)
 {
     chosenDatabase() = database;
